The tutorial tab shows one long list that can only be scrolled, and "Sélectionner tout" ticks or unticks the whole of it. To unlock a related group of entries, the user has to hunt them down and tick them one by one. Please let the user narrow the list by typing part of an entry's text, ignoring case and accents. While it is narrowed, "Sélectionner tout" should affect just the entries on view and leave the others as stored. Whenever the typed text changes, that box should start out ticked if the entries on view are all ticked, and unticked otherwise.

The tutorial tab puts tutorialList in a vertical layout with selectAllBox under it, and nothing there helps the user find an entry. The check box is wired to selectAll, which fills a QByteArray of MiscRecord::tutorial().size bytes with either '\xff' or '\0' and writes it over the whole field. The user can therefore change everything or work row by row, with nothing in between. A text filter above the list closes that gap, provided that selectAll respects it.

Filtering has to hide rows and must not remove or reorder them. Row n of the list stands for tutorial bit n, so a list rebuilt from the matches would shift the positions and unlock the wrong entries. QTreeWidgetItem::setHidden keeps every item at its index, and it changes neither the item's text nor its check state. The filter is therefore purely a matter of display and has no reason to write to the session.

For matching, I take a plain substring search on the row's text, with surrounding spaces trimmed from what the user types. The labels are French and many carry accents, so an exact comparison would miss "Créa-balles" when the user types "crea". Both sides go through NormalizationForm_D and lose their Mark_NonSpacing characters, and contains then runs with Qt::CaseInsensitive. An empty filter, or one made only of spaces, is contained in every text, so clearing the line brings back all the rows.

Leaving selectAll as it is would be the smaller change, but it would be a trap: with two rows on view, one click would silently rewrite every hidden entry too. Instead, it starts from the bytes the session holds and sets or clears only the bits of rows that are not hidden. I could call session->setBit for each row inside the same EditSession::Step, but each of those calls that changes a byte announces it, and each announcement probably makes the list show itself again. Preparing the bytes first keeps this at one setBytes call under the same step name.

Suppose the stored field is all zero and the filter leaves only rows 8 and 9 on view. Today there is no filter, and ticking the box turns every byte of the field into 0xff. With the new code, bits 0 and 1 of byte 1 are set, so that byte becomes 0x03 and the others stay 0x00. If byte 0 had held 0x05 beforehand, it would still hold 0x05 afterwards. With no filter, every row is on view and the result is all 0xff or all 0x00, exactly as the present lines give.

The check box's own state needs some care, because it is a toggle that remembers the last choice. If the user ticks it for one group and then types another filter, a box that stayed ticked would need two clicks for the second group, and the first of those would untick that group's entries. So each change of the filter text sets the box to whether the rows now on view are all ticked, with a QSignalBlocker so that this does not run selectAll. Between filter changes it still records the last choice, even if the user ticks rows by hand, and the comment on it has to say both things.

A filter that matches no row hides everything and leaves the box unticked, because filterRows requires at least one shown row before it reports true. Clicking the box then writes back the bytes that were just read. The session's own comments say that a write which changes nothing emits nothing, so this is probably no undo step either, though that is worth checking.

A test should type "crea" and check that a row labelled "Créa-balles" stays on view while unrelated rows are hidden, and that the session's bytes do not change. It should then toggle the box and compare the whole tutorial field, so that the hidden bits are covered as well as the shown ones. Clearing the filter should show all the rows again, and a toggle after that should still fill or empty the whole field. One more case should change the filter while the box is ticked and some newly shown rows are not, expecting an unticked box and an untouched session.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -195,6 +196,33 @@
     return combo;
 }
 
+// Lets "crea" find "Créa-balles".
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+// Hides the rows whose text does not contain filter; they keep their place, since row n stands
+// for bit n. Returns whether there are rows left and all of them are ticked.
+bool filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QString wanted = withoutAccents(filter.trimmed());
+    int shown = 0;
+    int ticked = 0;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *entry = list->topLevelItem(n);
+        const bool matches = withoutAccents(entry->text(0)).contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            ticked += entry->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+    }
+    return shown > 0 && ticked == shown;
+}
+
 } // namespace
 
 DiversEditor::DiversEditor(QWidget *parent)
@@ -370,10 +398,21 @@
     auto *selectAllBox = new QCheckBox(tr("Sélectionner tout"));
     selectAllBox->setObjectName(QStringLiteral("selectAllTutorial"));
     // The check box acts as a command and has no view of its own: its state is the last choice
-    // made, not a summary of the list.
+    // made, and only a new filter sets it to what the rows then shown have in common.
     connect(selectAllBox, &QCheckBox::toggled, this, &DiversEditor::selectAll);
 
+    auto *filterLine = new QLineEdit;
+    filterLine->setObjectName(QStringLiteral("tutorialFilter"));
+    filterLine->setPlaceholderText(tr("Filtrer la liste"));
+    filterLine->setClearButtonEnabled(true);
+    connect(filterLine, &QLineEdit::textChanged, this, [this, selectAllBox](const QString &filter) {
+        // Without the blocker, the new state would run selectAll.
+        const QSignalBlocker blocker(selectAllBox);
+        selectAllBox->setChecked(filterRows(tutorialList, filter));
+    });
+
     auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(filterLine);
     layout->addWidget(tutorialList);
     layout->addWidget(selectAllBox, 0, Qt::AlignLeft);
     return tab;
@@ -479,13 +518,18 @@
     });
 }
 
-// A write of the whole list: the list shows it from the session.
+// One write for all the rows that the filter shows, in which the hidden ones keep their stored
+// bits: the list shows it from the session.
 void DiversEditor::selectAll(bool on)
 {
     if (EditSession *session = bindings->session()) {
+        QByteArray unlocked = session->bytes(MiscRecord::tutorial());
+        for (int n = 0; n < MiscRecord::TutorialEntryCount; ++n) {
+            if (!tutorialList->topLevelItem(n)->isHidden())
+                Bytes::setBit(unlocked, n / 8, n % 8, on);
+        }
         const EditSession::Step step(*session, tr("Sélectionner tout"));
-        session->setBytes(
-            MiscRecord::tutorial(), QByteArray(MiscRecord::tutorial().size, on ? '\xff' : '\0'));
+        session->setBytes(MiscRecord::tutorial(), unlocked);
     }
 }
 
